When saving a picture fails, the recorded message only says that the file does not open for writing or cannot be written. It should also give the system's reason, such as a missing folder, denied permission or a full disk, so that the user knows what to fix.

WriteWholeFile has two failure exits, and both drop the cause. If fopen gives null, the message is "%s does not open for writing" with only the name filled in. If fwrite comes up short or fclose fails, the message is "cannot write %s". In both cases the C library has left the cause in errno, but nothing reads it. A missing folder and a read-only folder therefore read the same, although the user has to do something different about each. The command line prints VicLastError() directly, so the words recorded here are what its user gets.

I append std::strerror's text after a colon and keep the present wording in front of it. The codes kVicCannotOpen and kVicCannotWrite already separate the two stages, and callers may depend on them, so new codes for individual causes would be the wrong tool. <cstring> is already included, which leaves <cerrno> as the only new header.

The open failure is simple, because errno can be read straight after fopen. The write failure needs care with order: fclose runs after a short fwrite and std::remove runs before Fail, and either of them can overwrite errno. I therefore save the value right after fwrite, and take the one from fclose only when fwrite itself succeeded. The second case matters for small pictures, since their bytes can sit in the stdio buffer and a full disk then shows up only at the close. If both calls fail, the first reason is the useful one. The partial file is still removed on either failure.

For "missing/out.pcx" in a folder that does not exist, the message today is "missing/out.pcx does not open for writing"; it becomes "missing/out.pcx does not open for writing: No such file or directory". For "out.pcx" on a full disk, "cannot write out.pcx" becomes "cannot write out.pcx: No space left on device". A test should pin down the unchanged code and the appended reason for the missing folder, preferably by comparing with std::strerror(ENOENT), because the wording belongs to the system. Any existing check that compares the whole message still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "surface/vic_image.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -86,14 +87,23 @@
 
 int WriteWholeFile(const char* name, const std::vector<BYTE>& bytes) {
     File file(std::fopen(name, "wb"), &std::fclose);
-    if (!file) return Fail(kVicCannotOpen, "%s does not open for writing", name);
+    if (!file)
+        return Fail(kVicCannotOpen, "%s does not open for writing: %s", name,
+                    std::strerror(errno));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The system's reason is kept here, before fclose and remove can replace errno; when both
+    // the write and the close fail, the write's reason is the one reported.
+    int reason = written ? 0 : errno;
     // The file is closed through release() so fclose's result can be checked without the deleter
     // closing it a second time; a failed close counts as a failed write just like a short fwrite,
     // and the partial file is removed.
-    if (std::fclose(file.release()) != 0 || !written) {
+    if (std::fclose(file.release()) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(name);
-        return Fail(kVicCannotWrite, "cannot write %s", name);
+        return Fail(kVicCannotWrite, "cannot write %s: %s", name, std::strerror(reason));
     }
     return kVicOk;
 }
